When a wait for a `Critical` outlasts the warning turn, the "Deadlock" notice gives just the name of the mutex. That does not tell a slow holder from threads that block each other, and it leaves no thread to look at.

With `ORVA2_DEADLOCK_DETAILS=1` in the environment of the process, the notice should also say which thread is waiting, which thread holds the mutex, and which `Critical` that holder is itself waiting for, followed onwards until the chain ends or closes on itself. Bounded waits should count in that chain too. Without the variable, the notice text stays as it is.

The loop in `lock()` runs while the mutex is busy. Each time `waitOneTurn` comes back with `ETIMEDOUT`, the next pass sends a notice titled "Deadlock" whose text is "name: " and the current name, and then the thread waits for another turn. The title claims more than the code knows, because a turn can run out behind a holder that is merely slow, just as it can behind two threads that block each other.

The missing facts are partly at hand. `Critical` keeps the holder's thread id in `owner`, an atomic that is 0 when the mutex is free, so a waiting thread can read it without holding the mutex. What is recorded nowhere is the other half: which mutex a blocked thread is waiting for. Without that, the holder's id is a single step, and a circle cannot be recognised.

I therefore keep a small process-wide table from thread id to the wait that thread is in. A wait entry consists of a reference to the `owner` field of the wanted mutex and the name it had when the wait began. From there the walk is simple: read the holder, look up what the holder waits for, read that mutex's holder, and continue. It stops when a mutex turns out to be free, when a holder has no entry in the table, or when a thread id comes up a second time.

Simply appending the holder's id to the text would be cheaper, but it would leave the reader to match notices from several threads by hand, and it would still not show a bounded waiter in the middle of a chain. Putting the details into a separate notice is no better, since two records would then have to be paired up again. One notice with one longer text is easier to read and to search for.

I make the details optional because "name: " plus the name is a documented text that tests or log readers may compare exactly. A row in the numeric settings would be the other natural home for a switch, but that table lives in a header shared by the whole program, and this is a diagnostic aid rather than a deployment value. An environment variable has a precedent in `ORVA2_CONFIG`. Just the value "1" turns it on, and it is read once, at the first busy mutex, so it has to be set before the process reaches that point.

Suppose thread 100 holds B and waits for A, while thread 101 holds A and waits for B. At the end of its turn, thread 100 today reports "name: A". With the option on it reports "name: A, wanted by thread 100, held by thread 101, which waits for B, held by thread 100, which closes the circle". Including the waiting thread's own id is what makes the closing step understandable.

Now suppose thread 101 holds A and is only busy with long work. Today the text is again "name: A", indistinguishable from the first case. With the option on it becomes "name: A, wanted by thread 100, held by thread 101, which waits for no named mutex". That wording is deliberately narrow: thread 101 may still be blocked in a read or on some other kind of lock, which the table knows nothing about.

The notice itself needs care. It can reach the program log, which probably takes a `Critical` of its own, so a thread can enter a second wait while it is still reporting the first. For that reason the table holds a pointer to the innermost wait, and each `WaitMark` remembers the one it displaced and puts it back when it ends. This lets the mark in `lock()` cover all turns, including the moments spent in the notice, so two threads that time out almost together still find each other in the table.

Lifetime is the other delicate point. The walk follows references into mutexes that belong to other objects, but a mutex must not be destroyed while a thread waits for it, and an entry can leave the table only under the table's guard, which the walk holds throughout. The walk releases that guard before the notice is sent, so no outside code runs under it. The table itself is never destroyed, because threads may still be waiting while the process runs its static destructors.

The walk is still not a snapshot of every lock at one instant, as holders can change while it runs. A holder of 0 is therefore reported as free by now instead of being treated as an error. A circle that contains a bounded wait also resolves itself when that wait gives up, which is why the text speaks of a circle and does not declare a certain deadlock. The set of threads already met starts with the waiting thread, so a circle that it merely waits behind ends the walk as well.

Both ways of waiting have to enter the table. `tryLockFor` sends no notice, but a thread inside it can hold one mutex while it waits for another, and the chain would break there if it left no entry. In both functions the mark goes away before `taken(rc)` runs, so a thread never appears to wait for a mutex it has already recorded as its own. When the first try succeeds, the table and the variable are not touched.

A test should run in a process started with the variable set to 1 and a short "deadlock_warning". One case holds a mutex in a second thread that takes no other `Critical`, and expects both ids in the text. Another lets a helper hold A and wait for B through `tryLockFor` while the main thread holds B and calls `lock()` on A; the text must close the circle, and the main thread must get A once the helper gives up and releases it. A third, without the variable, pins the text at "name: " and the name exactly.

@@ -1,11 +1,16 @@
 #include "Util/Critical.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <time.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "IO/PrintStream.h"
 #include "platform/Notice.h"
@@ -47,6 +52,75 @@
 
 thread_local const pid_t t_tid = static_cast<pid_t>(::syscall(SYS_gettid));
 
+// With ORVA2_DEADLOCK_DETAILS=1 in the environment the "Deadlock" notice
+// also tells who holds the mutex and what that thread waits for in turn.
+// Read once, at the first busy mutex.
+bool deadlockDetails() {
+    static const bool on = [] {
+        const char* v = ::getenv("ORVA2_DEADLOCK_DETAILS");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+struct WaitMark;
+
+// The innermost wait of every blocked thread, by thread id. Never
+// destroyed: a thread may still wait while the process ends.
+struct WaitTable {
+    std::mutex guard;
+    std::map<pid_t, const WaitMark*> waits;
+};
+
+WaitTable& waitTable() {
+    static WaitTable& table = *new WaitTable;
+    return table;
+}
+
+// Keeps the calling thread's wait in the table while it lives. A wait inside
+// a wait (a notice may reach a log with a mutex of its own) takes the place
+// of the outer one and puts it back at its end.
+struct WaitMark {
+    WaitMark(const std::atomic<pid_t>& owner_, std::string name_)
+        : owner(owner_), name(std::move(name_)) {
+        WaitTable& t = waitTable();
+        std::lock_guard<std::mutex> g(t.guard);
+        outer = std::exchange(t.waits[t_tid], this);
+    }
+    ~WaitMark() {
+        WaitTable& t = waitTable();
+        std::lock_guard<std::mutex> g(t.guard);
+        if (outer) t.waits[t_tid] = outer;
+        else t.waits.erase(t_tid);
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    const std::atomic<pid_t>& owner;
+    const std::string name;  // as it was when the wait began
+    const WaitMark* outer = nullptr;
+};
+
+// Follows the holders from the mutex the calling thread waits for. A mutex
+// in the table has a waiter, so it lives as long as the guard is held.
+std::string holderChain(const std::atomic<pid_t>& first) {
+    WaitTable& t = waitTable();
+    std::lock_guard<std::mutex> g(t.guard);
+    std::string text = ", wanted by thread " + std::to_string(t_tid);
+    std::set<pid_t> seen{t_tid};
+    const std::atomic<pid_t>* owner = &first;
+    for (;;) {
+        const pid_t holder = owner->load(std::memory_order_relaxed);
+        if (holder == 0) return text + ", free by now";
+        text += ", held by thread " + std::to_string(holder);
+        if (!seen.insert(holder).second) return text + ", which closes the circle";
+        auto it = t.waits.find(holder);
+        if (it == t.waits.end()) return text + ", which waits for no named mutex";
+        text += ", which waits for " + it->second->name;
+        owner = &it->second->owner;
+    }
+}
+
 ZTString mutexLogPath() {
     std::string path = orva::Settings::get().baseDir + "/files/MUTEX.dat";
     return ZTString(path.c_str());
@@ -71,21 +145,30 @@
     // The uncontended path stays cheap: the setting is read only when the
     // mutex is busy.
     int rc = pthread_mutex_trylock(&mutex);
+    std::optional<WaitMark> mark;
+    if (rc == EBUSY && deadlockDetails()) mark.emplace(owner, currentName().str());
     while (rc == EBUSY || rc == ETIMEDOUT) {
         if (rc == ETIMEDOUT) {
             ZTString shown = currentName();
-            orva::notice("Deadlock", std::string("name: ") + (shown.c_str() ? shown.c_str() : ""));
+            std::string text = std::string("name: ") + (shown.c_str() ? shown.c_str() : "");
+            if (mark) text += holderChain(owner);
+            orva::notice("Deadlock", text);
         }
         int64_t turn = orva::Settings::get().timingMs("deadlock_warning");
         if (turn < 1) turn = 1;
         rc = waitOneTurn(&mutex, turn);
     }
+    mark.reset();  // before taken(): no thread waits for what it holds
     taken(rc);
 }
 
 bool Critical::tryLockFor(int64_t ms) {
     int rc = pthread_mutex_trylock(&mutex);
-    if (rc == EBUSY) rc = waitOneTurn(&mutex, ms < 1 ? 1 : ms);
+    if (rc == EBUSY) {
+        std::optional<WaitMark> mark;
+        if (deadlockDetails()) mark.emplace(owner, currentName().str());
+        rc = waitOneTurn(&mutex, ms < 1 ? 1 : ms);
+    }
     if (rc == EBUSY || rc == ETIMEDOUT) return false;
     taken(rc);
     return true;
